The page event tests check the sysop's F10 chat only for a page with the sysop available. A chat, a sysop's key or a caller's abort that ended an emergency or trusted page wrongly could therefore slip through. Please cover these endings for available, emergency and trusted pages alike: the outcome, the time at which the end is announced, and that the end carries the same reason, caller, node and BBS as the start. Also, the path table's cases should each start with a fresh caller, and the tests should share one way of timing keys from the alarm's start.

The F10 test sets `PageState.sysop_available = 1`, types `why\r`, and compares the second event with `page-end available ` followed by the outcome. Every row therefore goes through the same branch of the dialogue. An emergency page, reached with Y and the password, and a trusted page, reached by a caller on the good-user list, never meet F10 there. If one of those branches recorded the wrong kind or lost the chat outcome, this test would still pass.

The alarm itself is probably shared, because `page_alarm` is one function declared beside `page_dialogue` and `page_emergency`. That makes the expectation simple: how an alarm ends should not depend on how the caller got to it. It is also what a later change could break without anyone noticing, for example if the emergency branch got its own handling of keys. I want a test that states this rule directly.

I could add more rows to the two existing tables. The first table would then need a column for the sysop's key and one for the chat, and the F10 table would need columns for availability, the good-user flag and the caller's keys. Both would become wider, and nobody could see at a glance whether a combination was missing. A product of two short lists, paths and endings, makes the coverage complete by construction.

So the fixture gets `kPaths` with three entries. Each holds the word `events()` uses for the kind, the availability, the good-user flag and the keys that lead to the alarm. The available path types `why\r`, the emergency path `why\rYswordfish\r`, and the trusted path `why\ry`. `page_by` sets both state fields every time, so a path does not depend on what the fixture left in them.

The endings are a sysop's key, a caller's key, both at the same moment, F10, and F10 after the caller has already pressed a key. The last two matter because the caller's key alone means an abort, while a later F10 should still open the chat. An alarm that nobody answers is left out of this list, because nothing competes for its outcome and the point here is who ends it.

The durations are fixed numbers, because the announcement should come when the alarm is over and not when the key arrives. A sysop's key at 2.5 seconds ends the page at 6, a caller's key at 4.5 ends it at 8, and two keys at 0.5 end it at 4. F10 at 2.5 ends it at 3, since the chat opens within that second. The tolerance is 0.15 seconds, which leaves room for the small waits around the alarm.

Take the emergency path with F10 as an example. Under the present lines the F10 test cannot express it: availability is fixed at 1, so the only chat result it can look for is `page-end available chat`. Under the new lines the expected string is `page emergency; page-end emergency chat`, with 3 seconds between the two events and the ` Chat Mode ` frame in what the caller was sent. For the trusted path the same ending gives `page trusted; page-end trusted chat`.

The facts deserve a check in the same place. Whoever listens for the end of a page should be able to match it to its start, so the reason must be `why` in the first event, and the second event must repeat the reason, caller, node and BBS type. I compare the last three with the first event instead of with literals. The point is that the two announcements agree, and the fixture's default names are not this test's business.

The script that places the keys needs attention too. The path test, the F10 test and the hang-up test each install a `host.on_wait` lambda with its own `placed` flag, an early return while `page_events` is empty, and a read of the first event's time. A new test would be a fourth copy. `when_paged` keeps that logic once and hands the script the alarm's start, so each test only says which keys come when.

`when_paged` still stores its work in `host.on_wait`, which matters for the hang-up test. That test copies the hook into `placing` and installs a wrapper that also watches for the chat frame. Because the helper returns nothing and only sets the hook, that arrangement works without change. The script is held in a `std::function`, and the flag lives in the mutable lambda, so a copy of the hook carries its own state along.

Two small helpers cover what the scripts do. `alarm_keys` places a caller's key and a sysop's key, where a negative time means no key, and it keeps the present distinction that a local session's caller types at the host keyboard. `sysop_chats` types `hi` and then ESC one second after the `h`. An F10 ending needs that ESC, since the chat goes on until the sysop ends it, and without it the run would go on with nothing in the test to stop it.

There is a real weakness in how the path test starts each case. It calls `TearDown`, replaces `host`, clears `remote_` and calls `SetUp`, but it never replaces `caller`. The simulated line therefore goes from one case to the next with its recorded output, its modem lines and any input the door did not read. After the first case `caller.sent` still holds that case's whole conversation when the second case begins.

The fixture's `restart` exists for exactly this, and the F10 test probably relies on it already. Using it in the path test gives `caller.sent` as an empty string at the start of each case, with the carrier up and no bytes pending. None of the expected events or durations in that table needs to change, because the first case already runs with an unused caller and the others are written as if they did too.

The new test has to set `DoorSession.ansi` to 1, since the frame it looks for is the one drawn with ANSI. It looks for that frame in the other endings as well and expects it to be absent, so a plain key that opened a chat would fail. In the F10 test the local ESC constant goes, because `sysop_chats` now owns that key and an unused constant would only draw a warning. The standard headers for `std::function` and `std::move` are included directly instead of relying on the simulated host's header.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page.h"
@@ -61,6 +63,48 @@
             caller.send(keys);
         else
             for (unsigned char c : keys) host.press(SimHost::ascii_key(c));
+    }
+    // The ways to an alarm: the page's kind as events() names it, the state
+    // it needs and the caller's keys that lead there.
+    struct Path {
+        const char* kind;
+        int16_t available;
+        bool good;
+        const char* keys;
+    };
+    static constexpr Path kPaths[] = {
+        {"available", 1, false, "why\r"},
+        {"emergency", 0, false, "why\rYswordfish\r"},
+        {"trusted", 0, true, "why\ry"},
+    };
+    void page_by(const Path& path) {
+        PageState.sysop_available = path.available;
+        PageState.is_good_user = path.good;
+        caller_types(path.keys);
+    }
+    // Runs the script once, when the alarm has started (the first event
+    // arrives then), with the time of its start.
+    void when_paged(std::function<void(int64_t)> script) {
+        host.on_wait = [this, script = std::move(script), placed = false]() mutable {
+            if (placed || host.page_events.empty()) return;
+            placed = true;
+            script(host.page_events[0].at_us);
+        };
+    }
+    // A key of the caller's and one of the sysop's, each so many seconds
+    // after the alarm's start; no key for a time < 0.
+    void alarm_keys(int64_t start, double caller_s, double sysop_s, uint16_t sysop_key) {
+        int64_t caller_at = start + int64_t(caller_s * kSecond);
+        if (caller_s >= 0 && remote_) caller.send_at(caller_at, "k");
+        if (caller_s >= 0 && !remote_) host.key_at(caller_at, SimHost::ascii_key('k'));
+        if (sysop_s >= 0) host.key_at(start + int64_t(sysop_s * kSecond), sysop_key);
+    }
+    // The sysop types "hi" into the chat from that time on, then ESC.
+    void sysop_chats(int64_t at) {
+        constexpr uint16_t kEsc = 0x011B;
+        host.key_at(at, SimHost::ascii_key('h'));
+        host.key_at(at + kSecond / 10, SimHost::ascii_key('i'));
+        host.key_at(at + kSecond, kEsc);
     }
     int run() {
         return PROGRAM_END_CODE({
@@ -131,36 +175,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TearDown();
-        host = SimHost();
-        remote_ = false;
-        SetUp();
+        restart();
         if (c.remote) go_remote();
         PageState.sysop_available = int16_t(c.available);
         PageState.is_good_user = c.good;
         PageState.is_bad_user = c.bad;
         caller_types(c.keys);
-        // The alarm starts when the first event arrives; keys are placed
-        // relative to it.
-        host.on_wait = [&, placed = false]() mutable {
-            if (placed || host.page_events.empty()) return;
-            placed = true;
-            int64_t start = host.page_events[0].at_us;
-            if (c.caller_key_at >= 0) {
-                if (remote_)
-                    caller.send_at(start + int64_t(c.caller_key_at * kSecond), "k");
-                else
-                    host.key_at(start + int64_t(c.caller_key_at * kSecond),
-                                SimHost::ascii_key('k'));
-            }
-            if (c.sysop_key_at >= 0)
-                host.key_at(start + int64_t(c.sysop_key_at * kSecond), SimHost::ascii_key('s'));
-        };
+        when_paged([&](int64_t start) {
+            alarm_keys(start, c.caller_key_at, c.sysop_key_at, SimHost::ascii_key('s'));
+        });
         run();
         EXPECT_EQ(joined(events()), c.expected);
         if (host.page_events.size() == 2) {
             double took = double(host.page_events[1].at_us - host.page_events[0].at_us) / kSecond;
             EXPECT_NEAR(took, c.lasts, 0.1) << "the end is announced when the alarm is over";
+        }
+    }
+}
+
+// Whoever ends the alarm, the page's kind changes neither the outcome nor
+// the moment it is announced, and the end repeats the facts of the start.
+TEST_F(PageEvents, EveryKindOfPageEndsAlikeWhoeverEndsTheAlarm) {
+    struct Ending {
+        const char* name;
+        double caller_key_at;  // seconds into the alarm, or < 0
+        double sysop_key_at;   // the same, for the sysop's key
+        uint16_t sysop_key;
+        const char* outcome;
+        double lasts;  // seconds from the first event to the second
+    } endings[] = {
+        {"the sysop answers", -1, 2.5, SimHost::ascii_key('s'), "answered", 6},
+        {"the caller aborts", 4.5, -1, 0, "aborted", 8},
+        {"both press", 0.5, 0.5, SimHost::ascii_key('s'), "answered", 4},
+        {"F10", -1, 2.5, kKeyF10, "chat", 3},
+        {"F10 after the caller's key", 0.5, 2.5, kKeyF10, "chat", 3},
+    };
+    for (const Path& path : kPaths) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(path.kind) + ": " + e.name);
+            restart();
+            go_remote();
+            DoorSession.ansi = 1;
+            page_by(path);
+            const bool chat = e.sysop_key == kKeyF10;
+            when_paged([&](int64_t start) {
+                alarm_keys(start, e.caller_key_at, e.sysop_key_at, e.sysop_key);
+                if (chat) sysop_chats(start + 4 * kSecond);
+            });
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(joined(events()), std::string("page ") + path.kind + "; page-end " +
+                                            path.kind + " " + e.outcome);
+            ASSERT_EQ(host.page_events.size(), 2u);
+            const SimPageEvent& first = host.page_events[0];
+            const SimPageEvent& last = host.page_events[1];
+            EXPECT_NEAR(double(last.at_us - first.at_us) / kSecond, e.lasts, 0.15);
+            EXPECT_EQ(first.reason, "why");
+            EXPECT_EQ(last.reason, first.reason);
+            EXPECT_EQ(last.caller, first.caller);
+            EXPECT_EQ(last.node, first.node);
+            EXPECT_EQ(last.bbs, first.bbs);
+            EXPECT_EQ(caller.sent.find(" Chat Mode ") != std::string::npos, chat)
+                << "the chat opens for F10 alone";
         }
     }
 }
@@ -224,7 +299,7 @@
 // second and the chat opens; ESC ends the chat, then the page ends as
 // always. The caller's keys are never the sysop's.
 TEST_F(PageEvents, TheSysopsF10AnswersThePageWithAChat) {
-    constexpr uint16_t kF10 = 0x4400, kEsc = 0x011B;
+    constexpr uint16_t kF10 = 0x4400;
     struct Key {
         double at;  // seconds into the alarm
         bool sysop;
@@ -286,10 +361,7 @@
         PageState.sysop_available = 1;
         PageState.is_bad_user = c.bad;
         caller_types("why\r");
-        host.on_wait = [&, placed = false]() mutable {
-            if (placed || host.page_events.empty()) return;
-            placed = true;
-            int64_t start = host.page_events[0].at_us;
+        when_paged([&](int64_t start) {
             for (const Key& k : c.keys) {
                 int64_t at = start + int64_t(k.at * kSecond);
                 if (k.sysop)
@@ -297,12 +369,8 @@
                 else
                     caller.send_at(at, k.text);
             }
-            if (c.typed < 0) return;
-            int64_t at = start + int64_t(c.typed * kSecond);
-            host.key_at(at, SimHost::ascii_key('h'));
-            host.key_at(at + kSecond / 10, SimHost::ascii_key('i'));
-            host.key_at(at + kSecond, kEsc);
-        };
+            if (c.typed >= 0) sysop_chats(start + int64_t(c.typed * kSecond));
+        });
         EXPECT_EQ(run(), 0);
         ASSERT_EQ(host.page_events.size(), 2u);
         EXPECT_EQ(events()[1], std::string("page-end available ") + c.outcome);
@@ -332,11 +400,7 @@
     DoorSession.ansi = 1;
     PageState.sysop_available = 1;
     caller_types("why\r");
-    host.on_wait = [&, placed = false]() mutable {
-        if (placed || host.page_events.empty()) return;
-        placed = true;
-        host.key_at(host.page_events[0].at_us + 2 * kSecond, 0x4400);
-    };
+    when_paged([&](int64_t start) { host.key_at(start + 2 * kSecond, 0x4400); });
     bool hung_up = false;
     auto hang_up = [&] {
         if (!hung_up && caller.sent.find(" Chat Mode ") != std::string::npos) {
